The customizing form test for creating, renaming and deleting a toolbar promises more than it verifies. Its comments say that the editor stays open after a refused caption, that a bar's own caption is accepted, and that deleting asks first. Yet the first is never recorded, the second is never tried, and the question is read only for the cancelled deletion. The check that OK is disabled without a name also holds if nothing was measured. Make the test fail when any of these behaviours breaks, and keep the existing expectations at least as strict.

The test drives modal windows through steps queued with headless::WhenIdle. It clicks a button, calls headless::ClearIdleSteps, and then compares what the steps stored in local variables. This works only if a step that finds nothing to do leaves a trace that an expectation can notice. In several places here it leaves none, so the test can pass while the behaviour it describes is broken.

The simplest case is okEnabled. It starts as false, the step assigns ed->BOK->Enabled() after setting the name to an empty string, and the test expects false. The expected value is also the initial value, so the check proves nothing by itself. It also covers only half of the rule: nothing reads the button's state once "Mine" has been typed. I replace the variable with okWithoutName, which starts as true, and okWithName, which starts as false, so each one must be changed by the step before its expectation can hold.

Take an editor step that never assigns the flag. Under the present lines okEnabled is still false and EXPECT_FALSE(okEnabled) passes. Under the new lines okWithoutName is still true and okWithName still false, so both expectations fail. When the step does run, the empty text gives false and "Mine" gives true. The second value has to be true for the click on the editor's OK button to create the bar that the test looks up next.

The refused rename has a similar hole. The comment says that the editor stays, and the last step looks it up and presses "Отмена", but nothing after the click says that this step got that far. Suppose the editor closed together with the message. The refusal text would still be right and the bar would still be called "Mine". Whether the leftover step is then executed with no editor, or simply discarded by ClearIdleSteps, depends on the headless queue, which I would have to check. I do not want the test to rest on that.

So that step sets stayedOpen after its ASSERT_NE on the editor, and the test expects it to be true. I considered counting the executed steps instead, but a step could be executed after the modal loop has ended and still be counted. A flag set only once the editor has been found states the actual fact. I also check that the other bar keeps its caption "Edit" and that the list still reads "Edit", "Mine", because a refused rename must change neither.

The next comment claims that the bar's own caption is accepted, but what follows it covers only the new name. This case deserves its own check, since a duplicate test that compares captions without excluding the bar itself would refuse it. I add a round that opens the editor through BBarRename, types "Mine" for the bar already called "Mine" and presses OK. Afterwards no name editor is visible, FindBarByCaption("Mine") still gives the same bar, and its line stays in place and selected. I clear caption before this round, so the expected editor title proves that the editor really opened again.

This round has one step, because an accepted caption leaves nothing more to answer. I thought about queueing spare steps that would dismiss an unwanted message, but they might be executed while the accepted editor is still closing, and the test would then fail for the wrong reason. The cost is that a wrong refusal opens a message that no step answers. How the headless loop ends in that situation has to be checked, but it cannot look like success.

The deletion has the last gap. The first click on BBarDelete stores the question and cancels. For the second click, the step only presses OK in whatever window is active and reads nothing. If the form asked only once and then deleted at once, the present lines would pass: question is checked before the second click, and FindBarByCaption("Ours") would be null as expected. With the new lines question is cleared before the second click and read again by the step. In that faulty case it would be an empty string instead of "Are you sure you want to delete the 'Ours' toolbar?", and the test would fail.

While I am there, I tighten the check after the cancelled deletion. It now compares the bar found under "Ours" with mine instead of accepting any non-null bar, and it also expects the list to keep both lines with the second one selected. The selection matters because the next click on BBarDelete presumably acts on the selected line.

All of this stays inside one test and, apart from clearing two strings, uses only calls that the test already makes, so the form, the editor and the fixture's helpers need no change. What the test should pin down is plain: each answer given to a modal window leaves evidence that the window was there, and each outcome named in a comment has an expectation behind it.

@@ -98,22 +98,26 @@
   ASSERT_NE(form, nullptr);
   // New: the editor proposes a name; OK makes a floating, shown bar whose line is selected.
   std::string caption, proposal;
-  bool okEnabled = false;
+  // Each starts as the opposite of what is expected: a step that did not run fails the checks.
+  bool okWithoutName = true;
+  bool okWithName = false;
   headless::WhenIdle([&] {
     TdxBarNameEd* ed = NameEditor();
     ASSERT_NE(ed, nullptr);
     caption = ed->Caption().c_str();
     proposal = ed->EName->Text().c_str();
     ed->EName->SetText("");
-    okEnabled = ed->BOK->Enabled();
+    okWithoutName = ed->BOK->Enabled();
     ed->EName->SetText("Mine");
+    okWithName = ed->BOK->Enabled();
     headless::ClickButton(ed->Handle(), "ОК");
   });
   ClickOn(form->BBarNew);
   headless::ClearIdleSteps();
   EXPECT_EQ(caption, "Добавить панель инструментов");
   EXPECT_EQ(proposal, "Пользовательская 1");
-  EXPECT_FALSE(okEnabled);
+  EXPECT_FALSE(okWithoutName);
+  EXPECT_TRUE(okWithName);
   TdxBar* mine = Manager->FindBarByCaption("Mine");
   ASSERT_NE(mine, nullptr);
   EXPECT_TRUE(mine->Visible());
@@ -124,6 +128,7 @@
   EXPECT_TRUE(form->BBarDelete->Enabled());
   // Rename to another bar's caption: refused with the message, the editor stays; then Cancel.
   std::string refusal;
+  bool stayedOpen = false;
   headless::WhenIdle([&] {
     TdxBarNameEd* ed = NameEditor();
     ASSERT_NE(ed, nullptr);
@@ -138,14 +143,34 @@
   headless::WhenIdle([&] {
     TdxBarNameEd* ed = NameEditor();
     ASSERT_NE(ed, nullptr);
+    stayedOpen = true;
     headless::ClickButton(ed->Handle(), "Отмена");
   });
   ClickOn(form->BBarRename);
   headless::ClearIdleSteps();
   EXPECT_EQ(caption, "Переименовать панель инструментов");
   EXPECT_EQ(refusal, "A toolbar named 'Edit' already exists. Type another name.");
+  EXPECT_TRUE(stayedOpen);
   EXPECT_STREQ(mine->Caption().c_str(), "Mine");
-  // Its own caption is accepted; a new one renames the bar and its line.
+  EXPECT_STREQ(Edit->Caption().c_str(), "Edit");
+  EXPECT_EQ(Lines(form->BarsListBox), (std::vector<std::string>{"Edit", "Mine"}));
+  // Its own caption is accepted: the editor closes, the bar and its line stay as they were.
+  caption.clear();
+  headless::WhenIdle([&] {
+    TdxBarNameEd* ed = NameEditor();
+    ASSERT_NE(ed, nullptr);
+    caption = ed->Caption().c_str();
+    ed->EName->SetText("Mine");
+    headless::ClickButton(ed->Handle(), "ОК");
+  });
+  ClickOn(form->BBarRename);
+  headless::ClearIdleSteps();
+  EXPECT_EQ(caption, "Переименовать панель инструментов");
+  EXPECT_EQ(NameEditor(), nullptr);
+  EXPECT_EQ(Manager->FindBarByCaption("Mine"), mine);
+  EXPECT_EQ(Lines(form->BarsListBox), (std::vector<std::string>{"Edit", "Mine"}));
+  EXPECT_EQ(form->BarsListBox->ItemIndex(), 1);
+  // A new one renames the bar and its line.
   headless::WhenIdle([&] {
     TdxBarNameEd* ed = NameEditor();
     ASSERT_NE(ed, nullptr);
@@ -165,10 +190,18 @@
   ClickOn(form->BBarDelete);
   headless::ClearIdleSteps();
   EXPECT_EQ(question, "Are you sure you want to delete the 'Ours' toolbar?");
-  EXPECT_NE(Manager->FindBarByCaption("Ours"), nullptr);
-  headless::WhenIdle([&] { headless::ClickButton(headless::ActiveWindow(), "OK"); });
+  EXPECT_EQ(Manager->FindBarByCaption("Ours"), mine);
+  EXPECT_EQ(Lines(form->BarsListBox), (std::vector<std::string>{"Edit", "Ours"}));
+  EXPECT_EQ(form->BarsListBox->ItemIndex(), 1);
+  // The question comes again after a Cancel.
+  question.clear();
+  headless::WhenIdle([&] {
+    question = MessageText();
+    headless::ClickButton(headless::ActiveWindow(), "OK");
+  });
   ClickOn(form->BBarDelete);
   headless::ClearIdleSteps();
+  EXPECT_EQ(question, "Are you sure you want to delete the 'Ours' toolbar?");
   EXPECT_EQ(Manager->FindBarByCaption("Ours"), nullptr);
   EXPECT_EQ(Lines(form->BarsListBox), (std::vector<std::string>{"Edit"}));
   EXPECT_EQ(form->BarsListBox->ItemIndex(), 0);
